When a stored payload text is refused as broken JSON, the error repeats only what the JSON reader says. It does not name the member or array element that was being read. For a number too large for a 64-bit float it gives no position. It can also grow with the payload, because the reader quotes the token it was reading, for example a long string that is never closed. Please make the JSON parse error name the nested value it stopped in, give line and column for an out-of-range number, and stay short for huge tokens. Accepted texts should cost no extra work.

Every refusal that is not about nesting depth or trailing characters goes through one return statement. It formats `sax.error` behind the fixed prefix "JSON 解析错误 (JSON parse error): ". `sax.error` is set in `CheckSax::parse_error`, which copies `ex.what()` and ignores its other two arguments. The user therefore gets exactly what nlohmann::json writes, and whatever that text lacks is lost.

That text lacks three things. The first is the place in the structure. An ordinary syntax error from the library carries a line and a column, but payloads are normally compact JSON on one line. A column some thousands of bytes into such a line says little, whereas the name of the member says at once which field of the writer's data is wrong.

The second gap is the number overflow. The library reports a float literal that is not finite as an out-of-range exception with id 406, and its message holds the literal but no line or column. The information is not missing at the source, though. The unnamed first argument of `parse_error` is the number of bytes read, and the second is the token text. The library gives back the lookahead byte before it reports, so the number starts at the first argument minus the token's length.

The third gap is size. The library's syntax messages for a token it cannot read quote the text last read, and for a string without its closing quote that is everything from the opening quote to the end of the payload. A payload of several megabytes with one quote missing would produce an error of several megabytes, which then travels through every layer that wraps or prints it. An overflowing number with thousands of digits has the same effect on a smaller scale.

For the structure, the obvious idea is to let `CheckSax` remember the keys as they pass. I decide against it. Its `key` handler receives each member name, and keeping those names would mean work for each member of each sound text, while the type is meant to build nothing. The path is needed only after a failure, so a separate consumer, `PathSax`, reads the refused text a second time. The parser is deterministic and the bytes are the same, so it stops at the same place. A broken text costs one more partial read, and an accepted text never reaches this code.

`PathSax` keeps one `Level` for each open container. In an array, `index` counts the complete elements, so it is also the index of the element being read. In an object, `name` holds the member being read and is cleared once that member's value is complete. The clearing matters for a text such as `{"m":{"a":1,}}`. The fault there is not in `a` but in the object around it, and the path comes out as `/m`. Without the clearing, the message would blame a value that is perfectly good.

I write the path as a JSON Pointer, using the library's own `json_pointer` type. A dotted path would be ambiguous for member names that contain a dot, and payload keys are free text. The pointer escapes a slash or a tilde inside a name, and a developer can use it directly to look the value up. When the fault lies at the top level, the pointer is empty and nothing is appended, because "in the value at" followed by nothing would only confuse.

Take `{"meta":{"tags":[1,2,x]}}`. Today the message is the prefix plus the library's sentence about an invalid literal. With the new code the same sentence is followed by ", in the value at /meta/tags/2". Two elements are complete when the reader meets `x`, so the index is 2, and the names `meta` and `tags` are still set on the two objects above.

Take `{"a":1e999}`. Today the message names the literal 1e999 and nothing else. In the new code the library has read 10 bytes when it reports, and the token is 5 bytes long, so `overflow_at` is 5. `line_col` turns that into line 1 and column 6, and the message goes on with " at line 1 column 6, in the value at /a". I test `ex.id` for 406 because the syntax errors already carry a position, and a second one would only be noise. The comparison of the token's length with the bytes read guards the subtraction against wrapping around.

For the size, `abridged` returns a text of at most 400 bytes unchanged. From a longer one it keeps the first 300 and the last 100 bytes and states how many bytes are left out between them. An ASCII message of 5000 bytes thus keeps 400 of its own bytes and reports 4600 left out. The start gets the larger share because the library puts the position and the reason there, and its longest reasons should fit well within 300 bytes. The end is still worth keeping, since it shows the bytes just before the failure.

A cut at a fixed byte offset could split a multi-byte character, and payload strings are often not ASCII. Both cuts therefore move into the kept parts: the head shrinks and the tail starts later until neither begins the gap or the remainder on a continuation byte. The path goes through the same function, because a member name can be as long as any other string. The line and column are appended after the shortening, so they survive even when the literal itself is cut.

The depth refusal keeps its own return and its exact text. It names the limit of 128 levels, which is the whole reason for that refusal, and a pointer with 128 steps would bury it. The tail error already reports a line and a column, so it stays as it is too. The error kind does not change, and the parse error keeps its prefix. Anything that matches on the prefix still works. A caller that compares the complete text of a nested syntax error would notice the suffix, but such a comparison would already be tied to the library's wording.

Two library details deserve a check against the version the build uses: that the overflow exception has id 406, and that the byte count passed with it ends right after the number. If the id were different, the message would merely lack the extra position, as it does now. If the count were different, the column would be off, which is why a test should fix the column exactly.

Tests should feed the first two examples and look for the suffixes `/meta/tags/2` and " at line 1 column 6, in the value at /a", without repeating the library's own words. `{"m":{"a":1,}}` should give `/m`, and a lone `{` should give no path at all. A member named `a/b` should come out with its slash escaped. Finally, an unclosed string of 100000 bytes should give an error below some 1000 bytes that still begins with the usual prefix, and the same string built from three-byte characters should give valid UTF-8.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "siphash.hpp"
@@ -30,6 +32,8 @@
   bool complete = false;
   bool too_deep = false;
   std::string error;
+  // Where a number out of range starts: the reader's message quotes that number but not its position.
+  std::optional<std::size_t> overflow_at;
   bool value() {
     if (depth == 0) complete = true;
     return true;
@@ -57,9 +61,65 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& ex) {
     error = ex.what();
+    // 406 is the library's number overflow; `read` counts the bytes up to the end of the token.
+    if (ex.id == 406 && token.size() <= read) overflow_at = read - token.size();
     return false;
+  }
+};
+
+// Reads a text that CheckSax refused a second time and keeps the way down to the value being read, so that
+// the error can name it. Apart from CheckSax, which does none of this work for the sound texts.
+struct PathSax {
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;            // in an array: how many elements are complete
+    std::optional<std::string> name;  // in an object: the member being read, none between members
+  };
+  std::vector<Level> levels;
+  bool value() {
+    if (!levels.empty()) {
+      ++levels.back().index;
+      levels.back().name.reset();
+    }
+    return true;
+  }
+  bool null() { return value(); }
+  bool boolean(bool) { return value(); }
+  bool number_integer(Json::number_integer_t) { return value(); }
+  bool number_unsigned(Json::number_unsigned_t) { return value(); }
+  bool number_float(Json::number_float_t, const std::string&) { return value(); }
+  bool string(std::string&) { return value(); }
+  bool binary(Json::binary_t&) { return value(); }
+  bool open(bool array) {
+    levels.push_back(Level{array, 0, std::nullopt});
+    return true;
+  }
+  bool close() {
+    levels.pop_back();
+    return value();
+  }
+  bool start_object(std::size_t) { return open(false); }
+  bool key(std::string& name) {
+    levels.back().name = name;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(true); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+  // The JSON Pointer of the value being read; empty at the top level.
+  std::string path() const {
+    Json::json_pointer p;
+    for (const Level& level : levels) {
+      if (level.array)
+        p.push_back(std::to_string(level.index));
+      else if (level.name)
+        p.push_back(*level.name);
+    }
+    return p.to_string();
   }
 };
 
@@ -119,6 +179,37 @@
   return i;
 }
 
+// `text` itself up to 400 bytes; of a longer one the first 300 and the last 100 bytes, around the count of
+// those left out. A cut never splits a UTF-8 character.
+std::string abridged(std::string_view text) {
+  constexpr std::size_t kHead = 300, kTail = 100;
+  if (text.size() <= kHead + kTail) return std::string(text);
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t head = kHead;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = text.size() - kTail;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// What the error says about a `text` that `sax` refused: the reader's message, kept short (it quotes the
+// last token, which may be most of the payload), the position of a number out of range, and the nested
+// value being read.
+std::string describe_refusal(std::string_view text, const CheckSax& sax) {
+  std::string out = abridged(sax.error);
+  if (sax.overflow_at) {
+    auto [line, col] = line_col(text, *sax.overflow_at);
+    out += fmt::format(" at line {} column {}", line, col);
+  }
+  PathSax trace;
+  if (!Json::sax_parse(text.begin(), text.end(), &trace, nlohmann::detail::input_format_t::json, false)) {
+    const std::string path = trace.path();
+    if (!path.empty()) out += fmt::format(", in the value at {}", abridged(path));
+  }
+  return out;
+}
+
 // The parsed form every null payload shares: a store of vectors without payloads would otherwise hold one
 // heap-allocated null per node. Never freed (entries may outlive static destruction); never written, since
 // entries hand out their value read-only.
@@ -228,7 +319,8 @@
   if (!ok || !sax.complete) {
     if (sax.too_deep)
       return fail(UlvarenError::corrupted("JSON 解析错误 (JSON parse error): JSON 嵌套深度超过 128 层"));
-    return fail(UlvarenError::corrupted(fmt::format("JSON 解析错误 (JSON parse error): {}", sax.error)));
+    return fail(UlvarenError::corrupted(
+        fmt::format("JSON 解析错误 (JSON parse error): {}", describe_refusal(text, sax))));
   }
   const std::size_t tail = first_tail_byte(text);
   if (tail < text.size()) {
